SaveVariant cannot reliably store an array whose high bound is 2147483647, in either dimension. Such bounds are legal, and a small array can have them, but the index counter runs past the top of int32_t after the last element, so the save does not end properly. An array with an empty first dimension and a very long second one also takes far too long to save, although it has no elements. Both should be stored promptly and correctly. The stream bytes for other arrays must not change, nor must the element location given in EVariantError messages.

PutArray writes the elements of a TVarArray by counting indexes. With one dimension, an int32_t i runs from LowBound(1) while i <= HighBound(1). With two dimensions, an int32_t j does the same over the second dimension, around an inner loop over the first. The condition can only become false once the counter is greater than the high bound. When the high bound is 2147483647, no int32_t is greater, so the loop has no valid way to end.

Take a one-dimensional array with bounds 2147483646..2147483647 that holds the integers 7 and 8. The present loop writes both elements correctly, and then ++i overflows a signed integer, which is undefined behaviour. In practice i probably wraps to -2147483648, the condition still holds, and array.At is asked for an index far below the low bound. That most likely raises an index error, so a valid array is refused with a message that has nothing to do with what is wrong. Nothing guarantees even that outcome, because the compiler may assume that the overflow never happens.

The two-dimensional branch has the same fault in both counters, and it has a second weakness. If the first dimension is empty, for instance 0..-1 by 0..2000000000, the inner loop never runs but the outer one still makes 2000000001 passes. There is nothing to write beyond the bounds, so all of that work is wasted. The cause is the same in both cases: the loops are driven by the bounds rather than by the elements that exist.

The smallest repair would be to widen i and j to int64_t and cast them back for At. That cures the overflow, but it leaves the long empty walk in place and adds casts to both branches. A special case for an empty first dimension would then be needed as well. I prefer to remove the cause, and the code already points the way: its own comment says that the index order is the Elements() order that ReadArray fills. Walking array.Elements() by a size_t position therefore visits the same values in the same order, one pass per element, with no branch on the number of dimensions.

What the index loops still provide is the path text, such as "[2][0,1]", which is used only in error messages. At present PutArray extends a std::string before each element and cuts it back afterwards, so that text is built even when nothing fails. With a walk by position, the indexes are no longer at hand in the loop. I could compute them for every element and keep the string, but that means a division and a remainder per element of a two-dimensional array, for text that is normally thrown away.

So I carry the position instead of the text. A small struct, TElementPath, holds a pointer to the enclosing element's path, a pointer to the array and the storage position in it. PutArray creates one on its stack for each element and passes its address to PutValue. The struct outlives that call, and an inner array links back to it through Outer, so no allocation or cutting back is needed. The top-level value has no enclosing element, and SaveVariant passes nullptr for it.

Where then turns the chain into text at the moment an error is raised. It follows Outer from the innermost element outwards and inserts each piece at the front, so the outermost index still comes first. For nullptr it returns an empty string, just as it does now for an empty path. The wording " (at element " and the closing bracket stay as they are, so a caller that shows or compares these messages gets the same text.

The index text for one element comes from a helper, IndexText. In one dimension the index is the low bound plus the position. In two dimensions the first index is its low bound plus the remainder of the position divided by the length of the first dimension, and the second index is its low bound plus the quotient. For bounds 0..1 by 0..2, position 3 divided by 2 gives quotient 1 and remainder 1, so the text is "[1,1]". That agrees with the present order, in which [0,0], [1,0] and [0,1] come first. The divisor cannot be zero, because an element being written means that the first dimension is not empty. The sums are made in int64_t, so no intermediate value can overflow.

With the new lines, the array 2147483646..2147483647 is written at positions 0 and 1, and the loop stops because elements.size() is 2. If its second element were a dispatch reference, the message would end in "(at element [2147483647])". The array 0..-1 by 0..2000000000 has an empty span, so the save writes the tag, the dimension count and the two pairs of bounds, and returns at once.

The stored format does not move. The tag, the dimension byte and the bounds are still written before any element, and the elements follow in the same order. This matters because SaveVariant produces the job records that the application server keeps and the arguments of calls between processes, and a test of one of the forms compares the saved bytes with stored ones. SaveVariant keeps its signature, so callers need no change.

Only the type of the path parameter changes in PutCount, PutValue and PutArray. The places that pass path on or hand it to Where still read the same. Two comments do have to follow: the one at the top that speaks of a path of element indexes, and the one above PutValue that says path holds those indexes.

Tests should pin down a round trip of a one-dimensional array that ends at 2147483647, and of two-dimensional arrays where first one dimension and then the other ends there. An array with an empty first dimension and a very long second one should save to a stream that ends right after the bounds. For the messages, I would place a dispatch reference inside a two-dimensional array that is itself an element of a one-dimensional array with a low bound of 1, and check the complete location text. That case covers the order of the chain, the low bounds and the split into remainder and quotient together.

@@ -1,7 +1,7 @@
 /*
  * Turns a Variant into a self-contained byte string and back. The layout is two signature bytes, a
  * version byte, then one tagged value, with each integer stored little-endian. TWriter appends the
- * tag and payload of each value recursively; it carries a path of element indexes that is used
+ * tag and payload of each value recursively; it carries a chain of element positions that is used
  * only in its EVariantError messages. TReader walks the same layout with a position cursor and
  * checks every count against the bytes left before it allocates. It refuses trailing bytes and
  * reports each failure as EReadError with a byte offset. Both sides refuse arrays nested
@@ -45,6 +45,15 @@
 public:
   AnsiString Out;
 
+  // An array element being written: its position in the storage order of Array, and the element
+  // that holds Array itself, nullptr when Array is the outermost one. Each lives on the stack of
+  // the PutArray call that writes the element; Where turns the chain into text.
+  struct TElementPath {
+    const TElementPath* Outer;
+    const TVarArray* Array;
+    size_t Position;
+  };
+
   // Writes sizeof(T) bytes, least significant first, whatever the host byte order; going through
   // the unsigned type keeps the shift defined for negatives, so int16_t -2 becomes 0xFFFE and is
   // written as FE FF.
@@ -61,17 +70,17 @@
   void PutDouble(double value) { PutInt(std::bit_cast<uint64_t>(value)); }
   // Counts are 32-bit and measure units, not bytes, for wide strings; a longer text raises instead
   // of being cut.
-  void PutCount(size_t count, const std::string& path) {
+  void PutCount(size_t count, const TElementPath* path) {
     if (count > std::numeric_limits<uint32_t>::max())
       throw EVariantError("variant stream: a text of " + std::to_string(count) +
                           " units is too long to store" + Where(path));
     PutInt(static_cast<uint32_t>(count));
   }
 
-  // path holds the indexes of the element being written, such as "[2][0,1]", for error messages
+  // path is the element being written, nullptr for the top-level value, and serves error messages
   // only; Deref means a by-reference Variant is written as its target's value, so a stream never
   // holds a reference.
-  void PutValue(const Variant& value, int depth, std::string& path) {
+  void PutValue(const Variant& value, int depth, const TElementPath* path) {
     const Variant& v = value.Deref();
     if (v.IsEmpty()) {
       Out.push_back(static_cast<char>(tagEmpty));
@@ -119,7 +128,7 @@
 
   // Layout: tag, dimension count byte, a low/high int32 pair per dimension, then the elements;
   // depth counts the arrays already open, so the outermost array is at depth 0.
-  void PutArray(const TVarArray& array, int depth, std::string& path) {
+  void PutArray(const TVarArray& array, int depth, const TElementPath* path) {
     if (depth >= VariantStreamMaxDepth)
       throw EVariantError("variant stream: arrays nested deeper than " +
                           std::to_string(VariantStreamMaxDepth) + " cannot be stored" +
@@ -130,33 +139,36 @@
       PutInt(bound.LowBound);
       PutInt(bound.HighBound);
     }
-    // path is extended for each element and cut back to this length afterwards, so sibling indexes
-    // never pile up.
-    const size_t pathLength = path.size();
-    if (array.DimCount() == 1) {
-      // An empty dimension, where HighBound is LowBound - 1, writes no elements.
-      for (int32_t i = array.LowBound(1); i <= array.HighBound(1); ++i) {
-        path += "[" + std::to_string(i) + "]";
-        PutValue(array.At(i), depth + 1, path);
-        path.resize(pathLength);
-      }
-    } else {
-      // The storage order: the first index varies fastest.
-      for (int32_t j = array.LowBound(2); j <= array.HighBound(2); ++j) {
-        for (int32_t i = array.LowBound(1); i <= array.HighBound(1); ++i) {
-          // For bounds 0..1 by 0..2 the order is [0,0], [1,0], [0,1], ..., which is the Elements()
-          // order that ReadArray fills.
-          path += "[" + std::to_string(i) + "," + std::to_string(j) + "]";
-          PutValue(array.At(i, j), depth + 1, path);
-          path.resize(pathLength);
-        }
-      }
-    }
-  }
-
-  // The top-level value has an empty path, so its errors carry no location.
-  static std::string Where(const std::string& path) {
-    return path.empty() ? std::string() : " (at element " + path + ")";
+    // The storage order, which ReadArray fills: the first index varies fastest, so bounds 0..1 by
+    // 0..2 give [0,0], [1,0], [0,1], .... The loop counts positions, not indexes, because an
+    // int32_t index cannot step past a HighBound of 2^31-1. An empty dimension leaves no elements,
+    // however long the other one is.
+    const auto elements = array.Elements();
+    for (size_t position = 0; position < elements.size(); ++position) {
+      const TElementPath element{path, &array, position};
+      PutValue(elements[position], depth + 1, &element);
+    }
+  }
+
+  // The indexes of the element at position, such as "[2]" or "[0,1]", worked in 64 bits. The
+  // element exists, so the first dimension is not empty and stride is not 0.
+  static std::string IndexText(const TVarArray& array, size_t position) {
+    const int64_t offset = static_cast<int64_t>(position);
+    const TVarArrayBound& first = array.Bound(1);
+    if (array.DimCount() == 1) return "[" + std::to_string(first.LowBound + offset) + "]";
+    const int64_t stride = first.ElementCount();
+    return "[" + std::to_string(first.LowBound + offset % stride) + "," +
+           std::to_string(array.LowBound(2) + offset / stride) + "]";
+  }
+
+  // The top-level value has no path, so its errors carry no location. The chain runs from the
+  // innermost element outwards, while the text, such as "[2][0,1]", starts with the outermost.
+  static std::string Where(const TElementPath* path) {
+    if (!path) return std::string();
+    std::string indexes;
+    for (const TElementPath* element = path; element; element = element->Outer)
+      indexes.insert(0, IndexText(*element->Array, element->Position));
+    return " (at element " + indexes + ")";
   }
 };
 
@@ -337,8 +349,7 @@
   TWriter writer;
   writer.Out.append(kSignature, sizeof kSignature);
   writer.Out.push_back(static_cast<char>(VariantStreamVersion));
-  std::string path;
-  writer.PutValue(value, 0, path);
+  writer.PutValue(value, 0, nullptr);
   return std::move(writer.Out);
 }
 
